When a table-driven connection test fails, its output often says too little. An empty input prints as nothing, and a found-device text that the table delivers twice looks the same in both places. Steps that share one manager do not show the state they began with, and the check without a stored selection reports only how many bridge calls were made. Make these failures name the row, the input, the starting state, and the broken rule or the actual calls. Failures raised during start-up or a delivery should say so, and reply routing should expose a command that never began waiting. Weaken no check.

The checks themselves are sound, but several of them fail badly. What a maintainer sees after a regression is the expression, the two values and whatever is streamed behind it. In these loops that is usually only the input text. For many rows the text is enough, but for some it is not, and those are the rows about empty input, repetition and malformed texts.

The empty input is the plainest case. The last row of the reply-routing table is an empty text, and its checks stream `c.text`. If that row fails, nothing is appended, and the failure looks as if no context had been given. The loop over stored selections has the same problem, because it streams `stored` and its first value is empty. The event loop passes `c.text` to `SCOPED_TRACE`, so an empty text there would leave an empty trace.

Repetition is the second problem. In the found-device table the first two rows deliver exactly the same text, because the second one pins down that a name is listed once. The two rows for "QK-S7-12345" do the same. If the second row fails, the present message ends with "found bt:VORN-2220-12345;00:11:22:33:44:55", which fits both rows. With the row's place added, the trace reads `row 2, text "found bt:VORN-2220-12345;00:11:22:33:44:55"`, and there is no doubt.

So I want one way of naming a row: its place counted from 1 and its text in quotes. The quotes make an empty text visible, and the number separates equal ones. A small `RowName` built on `InQuotes` does this. The loops can keep a counter with the initialiser that C++20 allows in a range `for`, so the tables need no index column that someone would have to renumber.

I prefer `SCOPED_TRACE` to streaming the name behind each check. The event loop already uses it, it covers all checks in the scope, and a check added later gets the context without further work. The counter can be advanced inside the macro's argument, because the macro uses that argument once.

The adapter-state and found-device loops have a further difficulty: their steps share one manager. If one step leaves a wrong value behind, later steps may fail only because they inherit it. The present messages do not separate the step that went wrong from those that follow. A trace with the state before the step answers that. The trace text is built when the trace is created, so it has to stand ahead of `Deliver`, and then it holds the old value even though the state changes afterwards.

Stopping at the first bad step with `ASSERT_EQ` would also cut the noise. However, it would skip the remaining rows and whatever checks follow the loop, so a failing run would tell less than today. A fresh manager per row is no option either, because the found names are meant to build up from row to row. I keep the `EXPECT_EQ` checks and add context to them.

The found-device table also keeps its reasons in trailing comments, such as "shorter than 20" or "not a pen". These are what somebody needs when a row breaks, yet they stay in the source. I turn them into a field of the row that is streamed on failure. Take "found bt:QK-S8", which has 14 characters. If it were recorded by mistake, the present message would give the two lists and the text. The new one adds "rule: shorter than 20 characters" and the names found before.

The rows under the comment "Read past the end or backwards: ignored." share one explanation, although they differ. One has no ";" after the name, one has a ";" before the marker, two are long enough only because of what precedes the marker, and one has an empty name. Each gets its own wording. The full list of four names is repeated in most rows, so I give it one local name, `all`, which keeps the wider rows readable. No input and no expected list changes.

The stored-selection test checks only that `m.bridge.Take().size()` is 3. If a search did start, the output would say 4 against 3 and leave out which call was extra. Comparing the whole list prints the calls, so an unwanted `A_startBleDiscovery()` is visible at once. This is also stricter, since three wrong calls would pass today. The comment on the old line names instance, callback and debug off, so I expect those three in that order. The selection check changes from `empty()` to a comparison with `Texts{}` for the same reason: a failure then prints the leftover entries.

In the event loop, `foundUnits` is compared with the sum of two columns. The row "found bt:VORN-2220-12345;discovery started" has 1 in both, so the check expects 2. If the count came out as 1, the present output would not show how the 2 is made up. The new message adds "expected from reconcile steps: 1, from recorded devices: 1". It cannot say which part was missing, because there is one counter, but it shows where to look.

Reply routing relies on `sendCommand` having set `waitingForMessage`. If it ever did not, the rows marked as replies would still see the flag cleared and pass that check, while the other rows would fail as if the text had been routed wrongly. A check directly after `sendCommand` separates the two faults. It must hold now, because a row marked `false` already requires the flag to be still set after the delivery.

`Start` and `Deliver` deserve a trace as well. Checks may sit in event handlers that run inside `engine.Tick`, and a failure there points at the handler, not at the delivery that led to it. A scoped trace in both functions covers exactly the frame they run. In a table loop the text then appears twice for such a failure, which I accept, because tests without a table gain the context. Storing the last text in a member would be the alternative, but it would be state to maintain, and it would go stale once time is advanced without a delivery.

No production code is involved. The traces build a few short strings on passing runs too, which hardly matters at this scale. The added or tightened checks are the one on the waiting flag and the one on the start-up calls, so those two need a run against the current connection code. To confirm the messages, I would break one expected value in each table temporarily and read the output, above all for an empty text and a repeated one.

@@ -28,6 +28,15 @@
 constexpr double kFrame = 0.01;
 // Selected but never found: each reconcile step raises OnFoundUnit once for it.
 constexpr const char* kAbsent = "VORN-2220-99999";
+
+// Puts a text in quotes for a failure message, so that an empty one can be seen there too.
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Names a table row for a failure message by its place, counted from 1, and its text. The text
+// alone is not enough, because a table may hold the same text twice.
+std::string RowName(int row, const std::string& text) {
+  return "row " + std::to_string(row) + ", text " + InQuotes(text);
+}
 
 // The connection manager alone on its scene object, with a recording bridge.
 class Manager {
@@ -53,10 +62,16 @@
   // static side lets go of it.
   ~Manager() { TrammeluxBluetooth::DetachUtilities(&toast, nullptr); }
 
-  void Start() { engine.Tick(kFrame); }
+  // Checks may sit in event handlers that run inside the frame. The traces here and in Deliver
+  // tell what the frame was run for when such a check fails.
+  void Start() {
+    SCOPED_TRACE("during the first frame");
+    engine.Tick(kFrame);
+  }
   // Posts the text to the same object and method names that the bridge is set up with, then runs
   // one frame so that the outcome can be checked.
   void Deliver(const std::string& text) {
+    SCOPED_TRACE("while delivering " + InQuotes(text));
     engine.PostMessage("BluetoothConnection", "rxHandler", text);
     engine.Tick(kFrame);
   }
@@ -99,13 +114,20 @@
 // A lone ";" splits into empty pieces only, which must count as no selection, so no search follows
 // even after a full second.
 TEST(ConnectionManagerStart, NoSearchWithoutASelection) {
+  // Compared as a whole list, so that a failure shows which call was made besides these.
+  const Texts startUpCalls = {
+      "GetInstance(BluetoothConnection,0)",
+      "A_SetupRxCallback(rxHandler)",
+      "A_ComDebugOn(false)",
+  };
   for (const char* stored : {"", ";"}) {
+    SCOPED_TRACE("stored selection " + InQuotes(stored));
     Manager m;
     m.services.settings.SetString("SELECTEDSENSORS", stored);
     m.Start();
     m.engine.Advance(1.0);
-    EXPECT_TRUE(m.connection->SelectedSensors.empty()) << stored;
-    EXPECT_EQ(m.bridge.Take().size(), 3u) << stored;  // instance, callback, debug off
+    EXPECT_EQ(m.connection->SelectedSensors, Texts{});
+    EXPECT_EQ(m.bridge.Take(), startUpCalls);
   }
 }
 
@@ -177,15 +199,18 @@
       {"<<5:T12345:3:Ok:1234:>>", false},            // not for the app: an event text
       {"", false},
   };
-  for (const auto& c : cases) {
+  for (int row = 1; const auto& c : cases) {
+    SCOPED_TRACE(RowName(row++, c.text));
     Manager m;
     m.Start();
     // Puts the manager into the waiting state, so a reply can be seen to clear waitingForMessage
     // and an event text to leave it set.
     m.connection->sendCommand("<<T12345:0:6:G(YX):1234:>>", 1, 1.0);
+    EXPECT_TRUE(m.connection->waitingForMessage) << "the command did not start the wait for a reply";
     m.Deliver(c.text);
-    EXPECT_EQ(m.received, c.reply ? Texts{c.text} : Texts{}) << c.text;
-    EXPECT_EQ(m.connection->waitingForMessage, !c.reply) << c.text;
+    EXPECT_EQ(m.received, c.reply ? Texts{c.text} : Texts{})
+        << "the text should be taken for " << (c.reply ? "a reply" : "an event text");
+    EXPECT_EQ(m.connection->waitingForMessage, !c.reply);
   }
 }
 
@@ -259,8 +284,8 @@
       {"found bt:VORN-2220-12345;discovery started",         1,  1,   false, 0,  false, 0, false},
       {"discovery started;BT state: off",                    0,  0,   false, 1,  true,  0, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+  for (int row = 1; const auto& c : cases) {
+    SCOPED_TRACE(RowName(row++, c.text));
     Manager m;
     m.services.settings.SetString("SELECTEDSENSORS", kAbsent);
     m.Start();
@@ -269,7 +294,8 @@
     m.engine.Advance(0.6);  // the start-up search request
     m.ResetCounts();
     m.Deliver(c.text);
-    EXPECT_EQ(m.foundUnits, c.reconciles + c.foundUnits);
+    EXPECT_EQ(m.foundUnits, c.reconciles + c.foundUnits)
+        << "expected from reconcile steps: " << c.reconciles << ", from recorded devices: " << c.foundUnits;
     EXPECT_EQ(m.connectionTexts, c.connectionEvent ? Texts{c.text} : Texts{});
     EXPECT_EQ(m.discoveryChanges, c.discoveryChanges);
     EXPECT_EQ(m.connection->discovering, c.discoveringAfter);
@@ -304,11 +330,14 @@
   m.Start();
   int changes = 0;
   m.connection->OnAdapterStateChanged.Add([&] { ++changes; });
-  for (const Step& s : steps) {
+  for (int row = 1; const Step& s : steps) {
+    SCOPED_TRACE(RowName(row++, s.text));
+    // Tells a step that goes wrong itself from one that inherits a wrong state.
+    SCOPED_TRACE("adapter state before: " + InQuotes(m.connection->adapterState));
     changes = 0;
     m.Deliver(s.text);
-    EXPECT_EQ(m.connection->adapterState, s.stateAfter) << s.text;
-    EXPECT_EQ(changes, s.changes) << s.text;
+    EXPECT_EQ(m.connection->adapterState, s.stateAfter);
+    EXPECT_EQ(changes, s.changes) << "number of OnAdapterStateChanged events";
   }
 }
 
@@ -316,32 +345,38 @@
 // were. The text is measured with its prefix: "found bt:" has 9 characters, so "found
 // bt:VORN-2220-1" has 20, below the 24 needed, and "found bt:QK-S8" has 14, below 20.
 TEST(ConnectionManagerEvents, FoundDeviceRecording) {
+  // Every name the table records; the rows after the last of them must leave the list like this.
+  const char* const all = "VORN-2220-12345;QK-S7-12345;VORN-P410-54321;QK-S8-777";
   struct Step {
     const char* text;
     const char* availableAfter;
+    const char* rule;  // what the row stands for, shown when it fails
   } steps[] = {
-      {"found bt:VORN-2220-12345;00:11:22:33:44:55", "VORN-2220-12345"},
-      {"found bt:VORN-2220-12345;00:11:22:33:44:55", "VORN-2220-12345"},  // once only
-      {"found bt:VORN-2211-12345;00:11:22:33:44:56", "VORN-2220-12345"},  // not a pen
-      {"found bt:QK-S7-12345;00:11:22:33:44:55", "VORN-2220-12345;QK-S7-12345"},
-      {"found bt:QK-S7-12345;00:11:22:33:44:55", "VORN-2220-12345;QK-S7-12345"},
-      {"found bt:QK-BT-24680;00:11:22:33:44:57", "VORN-2220-12345;QK-S7-12345"},
-      {"found bt:VORN-P410-54321;00:11:22:33:44:58", "VORN-2220-12345;QK-S7-12345;VORN-P410-54321"},
-      {"found bt:QK-S8-777;00:11:22:33:44:59", "VORN-2220-12345;QK-S7-12345;VORN-P410-54321;QK-S8-777"},
-      {"found bt:QK-S8", "VORN-2220-12345;QK-S7-12345;VORN-P410-54321;QK-S8-777"},        // shorter than 20
-      {"found bt:VORN-2220-1", "VORN-2220-12345;QK-S7-12345;VORN-P410-54321;QK-S8-777"},  // shorter than 24
+      {"found bt:VORN-2220-12345;00:11:22:33:44:55", "VORN-2220-12345", "a pen is recorded"},
+      {"found bt:VORN-2220-12345;00:11:22:33:44:55", "VORN-2220-12345", "a name is listed once only"},
+      {"found bt:VORN-2211-12345;00:11:22:33:44:56", "VORN-2220-12345", "not a pen"},
+      {"found bt:QK-S7-12345;00:11:22:33:44:55", "VORN-2220-12345;QK-S7-12345", "a new name goes to the end"},
+      {"found bt:QK-S7-12345;00:11:22:33:44:55", "VORN-2220-12345;QK-S7-12345", "a name is listed once only"},
+      {"found bt:QK-BT-24680;00:11:22:33:44:57", "VORN-2220-12345;QK-S7-12345", "a QK-BT name is ignored"},
+      {"found bt:VORN-P410-54321;00:11:22:33:44:58", "VORN-2220-12345;QK-S7-12345;VORN-P410-54321", "another pen"},
+      {"found bt:QK-S8-777;00:11:22:33:44:59", all, "a QK-S8 name is recorded"},
+      {"found bt:QK-S8", all, "shorter than 20 characters"},
+      {"found bt:VORN-2220-1", all, "shorter than 24 characters"},
       // Read past the end or backwards: ignored.
-      {"found bt:QK-S7-99999 00:11:22:33:44:55", "VORN-2220-12345;QK-S7-12345;VORN-P410-54321;QK-S8-777"},
-      {"x;found bt:QK-S7-88888;00:11:22:33:44:55", "VORN-2220-12345;QK-S7-12345;VORN-P410-54321;QK-S8-777"},
-      {"0123456789012345found bt:QK-S", "VORN-2220-12345;QK-S7-12345;VORN-P410-54321;QK-S8-777"},
-      {"0123456789012345found bt:VORN-2220-1", "VORN-2220-12345;QK-S7-12345;VORN-P410-54321;QK-S8-777"},
-      {"found bt:;QK-S7-77777;00:11:22:33:44:55", "VORN-2220-12345;QK-S7-12345;VORN-P410-54321;QK-S8-777"},
-  };
-  Manager m;
-  m.Start();
-  for (const auto& s : steps) {
+      {"found bt:QK-S7-99999 00:11:22:33:44:55", all, "no \";\" after the name"},
+      {"x;found bt:QK-S7-88888;00:11:22:33:44:55", all, "a \";\" before the marker"},
+      {"0123456789012345found bt:QK-S", all, "long enough only by what precedes the marker"},
+      {"0123456789012345found bt:VORN-2220-1", all, "long enough only by what precedes the marker"},
+      {"found bt:;QK-S7-77777;00:11:22:33:44:55", all, "the name is empty"},
+  };
+  Manager m;
+  m.Start();
+  for (int row = 1; const auto& s : steps) {
+    SCOPED_TRACE(RowName(row++, s.text));
+    // Tells a step that goes wrong itself from one that inherits a wrong list.
+    SCOPED_TRACE("found names before: " + InQuotes(m.connection->availableSensors));
     m.Deliver(s.text);
-    EXPECT_EQ(m.connection->availableSensors, s.availableAfter) << s.text;
+    EXPECT_EQ(m.connection->availableSensors, s.availableAfter) << "rule: " << s.rule;
   }
   // The names are kept as one text joined with ";" and split only when asked for.
   EXPECT_EQ(m.connection->getAvailableSensors(),
